Double-clicking the handle of an existing bend puts a second bend almost on top of it, and the second press cannot drag the handle. With Shift held, a double click can put back the bend that its first click has just removed. A second press on a handle should grab it, and one with Shift held should act as an ordinary Shift click, so quick clicks leave no stray bends.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. The present case sends every left double click to `doubleClick`, which picks an edge and, on a hit, goes on to insert a bend. It never asks whether the pointer is on a handle, and it never receives the modifiers. The first press does respect both: dragging a handle moves its bend, and Shift + click on a handle removes it. So the second press of a pair follows different rules from the first, although the user is pointing at the same thing.

Take an edge drawn in widget pixels from (0, 50) through one bend at (100, 50) to (200, 50), with a double click at (102, 50). Today the pick hits the edge, the second segment is nearest at distance 0, and a new bend goes in 2 pixels from the old one. Holding the button and moving then drags nothing, because `draggedBend` is not set. With the handle tested first, `draggedBend` becomes 0, the list keeps its single bend, and the same movement moves that bend. For Shift, take the same edge and a double click at (100, 50): the first press removes the bend, the edge still runs under the pointer, and today the second press inserts a bend there again. Routed through `press`, the second press finds no handle and only picks the edge, so the list stays empty.

I put the handle test inside `doubleClick`, before the pick, since a handle lies over its edge and is wider than the line. A double click on the part of a handle where the pick misses the edge is then accepted as well. `hasEditedEdge` has to come before `handleAt`, because the edited edge may have been deleted since the first press. Setting `draggedBend` is enough: nothing drawn changes at that moment, and the release handler already ends a drag.

The Shift decision belongs in `eventFilter`, where the event is at hand. `doubleClick` takes no modifiers, and widening its signature would reach into the header for a case that is really just a press. Forwarding to `press` also gives the right result when two handles are stacked, since a second Shift click removes the next one. Two consequences follow. Shift + double click on a bare stretch of edge no longer adds a bend, and a second Shift press that lands on empty space ends the editing, just as a slower click there does. I accept both, because Shift is the modifier for removing.

A test should send press, release, double click, move and release on a handle, and check that the bend count is unchanged and that the bend follows the pointer. Another should send the Shift pair on a bend in line with its neighbours and expect one bend fewer. A plain double click away from the handles must still insert in the nearest segment. The opening comment also needs to say when a double click inserts.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse events on a GlMainWidget into changes of one edge's bends in the layout. A press
- * picks the edited edge or grabs a handle, moves rewrite the grabbed bend, and a double click
- * inserts a new one. The edited edge and the index of the dragged bend persist between events, so
- * both are checked against the graph before use. Hits are tested in widget pixels, while bends are
- * stored in world coordinates.
+ * picks the edited edge or grabs a handle, moves rewrite the grabbed bend, and a double click away
+ * from the handles inserts a new one, unless Shift is held. The edited edge and the index of the
+ * dragged bend persist between events, so both are checked against the graph before use. Hits are
+ * tested in widget pixels, while bends are stored in world coordinates.
  */
 #include "dovrel/gui/interactors/MouseEdgeBendEditor.h"
 
@@ -49,7 +49,13 @@
   // press().
   case QEvent::MouseButtonDblClick: {
     auto *mouse = static_cast<QMouseEvent *>(event);
-    return mouse->button() == Qt::LeftButton && doubleClick(widget, mouse->pos());
+    if (mouse->button() != Qt::LeftButton)
+      return false;
+    // Shift removes bends, so the second press of a quick pair is one more Shift + click. Adding a
+    // bend here could put back the one that the first press has just removed.
+    if (mouse->modifiers() & Qt::ShiftModifier)
+      return press(widget, mouse->pos(), mouse->modifiers());
+    return doubleClick(widget, mouse->pos());
   }
   case QEvent::MouseMove: {
     const GraphInScene graph(widget);
@@ -112,8 +118,19 @@
 
 bool MouseEdgeBendEditor::doubleClick(GlMainWidget *widget, const QPoint &point) {
   const GraphInScene graph(widget);
+  if (!graph.isValid())
+    return false;
+  // On a handle this is a second press on an existing bend: it grabs the bend, as the first press
+  // did, where an insertion would stack a new bend on top of it.
+  if (hasEditedEdge(graph)) {
+    const int bend = handleAt(graph, point);
+    if (bend >= 0) {
+      draggedBend = bend;
+      return true;
+    }
+  }
   SelectedEntity picked;
-  if (!graph.isValid() || !graph.pick(point, picked, false, true))
+  if (!graph.pick(point, picked, false, true))
     return false;
   edited = picked.getEdge();
   // The new bend goes into the drawn segment nearest to the pointer.
